The floor benchmark does not handle a failing part. A grab that fails at once leaves no image, so the encoding gives no PNG, and the write step then dereferences a null pointer. A failing write is printed as a time of -1.0 with exit code 0, which a script takes for a measurement. When the grab, the encoding or the write fails, the run should stop there, name the part and the reason on stderr, print no timings and exit with 1. The X connection should be closed only after the grabber is gone, on success and failure alike.

The benchmark times three parts in sequence, and each part depends on the result of the one before it. The encoding needs `image` from the grab, and the write needs `png` from the encoding. `medianMs` signals a failure only by returning -1, and `main` never looks at that value. It goes on to the next part whatever happened, and at the end it formats all three numbers with `%.1f` and returns 0.

The worst case is a grab that fails on the first timed call. Today `grab` becomes -1 and `image` stays the default null `Image`. `Png::encodeShared` answers null for a null image, so `encode` is also -1 and `png` is empty. The write lambda then evaluates `*png`, which dereferences a null `shared_ptr`. The probable outcome is a crash that says nothing about the grab, which was the actual cause. An encoding that fails by itself, for instance for lack of memory, ends the same way.

The quieter case is a folder that does not exist or cannot be written to. The grab and the encoding succeed, `AtomicFile::write` returns an error, and the line ends in "write -1.0" with exit code 0. A script that compares floors would accept that as a very fast disk. The returned `Status` carries the operating system's reason, but the conversion to `bool` throws it away. With the new code the same folder gives no line on stdout, a line on stderr that starts with "floor: write failed:" followed by that reason, and exit code 1.

A null check in front of `*png` would remove the crash, but it would leave the -1.0 values and the lost reasons. Testing each result for a negative number would still need another route for the error text. The program already has the right type: the grabber answers with `Result<Image>` and the writer with `Status`. So I let `once` return a `Status` and `medianMs` return a `Result<double>`, which is either the median or the error of the first failing call. The encoder reports failure only as a null pointer, so its lambda has to supply a short description itself. The success check stays where it is, between the call and the second clock reading, so the measurement itself keeps its shape.

`main` then checks each result directly after its part and returns through a small helper, `failed`, which prints the part and the reason. By the time the write runs, `png` is therefore known to be set. The untimed grab that attaches the segment needs the same check. If it fails and is ignored, the first timed grab may pay for the attaching, or fail for the same reason. Since 1 is already the exit code for a connection that cannot be made, I use it for these failures too and leave 2 for wrong usage.

Returning early raises the question of who closes the connection. At present `xcb_disconnect(c)` runs just before `return 0`, while `grabber` is still alive and is destroyed only afterwards. The grabber keeps the connection pointer and a shared-memory segment, and its destructor probably detaches that segment, which would then use a freed connection. Repeating the disconnect before each return would repeat that mistake. Holding the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, declared before `errors` and `grabber`, closes it after both on every way out of `main`. It also covers the return after a failed connect, because xcb expects a connection in the error state to be disconnected as well.

One consequence is intended: when only the write fails, the grab and encode medians that were already measured are no longer printed. A partial line would have to mark the missing value somehow, and that is exactly what misleads today. A successful run prints the same line in the same format and returns 0.

A check should run the tool against a folder that does not exist and expect exit code 1, empty stdout and the write named on stderr. A second run with a writable folder should still give the three numbers and exit code 0. A failing grab is harder to provoke from outside, so for that path I rely on the check that follows it directly. The usage comment at the top should state the failure behaviour, since scripts will depend on it.

@@ -2,6 +2,8 @@
 // root window through the program's own grabber (shared memory, bands), the
 // encoding of that grab on the pool, and writing the file with its flushes
 // into a folder. Prints "grab <ms> encode <ms> write <ms>", medians of `runs`.
+// A part that fails ends the run: its reason goes to stderr, no times are
+// printed and the exit code is 1.
 // Usage: floor <folder> [runs]
 #include "codec/Png.h"
 #include "core/AtomicFile.h"
@@ -15,24 +17,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
+// The median time of `runs` calls of `once`, or the error of the first that fails.
 template <typename F>
-double medianMs(int runs, F&& once)
+Result<double> medianMs(int runs, F&& once)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!once())
-            return -1;
+        const Status done = once();
+        if (!done)
+            return done.error();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Says which part failed and why; gives the program's exit code.
+int failed(const char* part, const Error& error)
+{
+    std::fprintf(stderr, "floor: %s failed: %s\n", part, error.description.c_str());
+    return 1;
 }
 } // namespace
 
@@ -43,7 +55,10 @@
     const std::string folder = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    // Declared before the grabber, so that it is closed after the grabber is gone.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -52,22 +67,32 @@
     X11PixelGrabber grabber(c, shm && shm->present, errors);
     const PixelRect all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     Image image;
-    grabber.grab(screen->root, all, false); // attaches the segment, as a warm program has
-    const double grab = medianMs(runs, [&] {
+    // Attaches the segment, as a warm program has.
+    if (const auto warm = grabber.grab(screen->root, all, false); !warm)
+        return failed("grab", warm.error());
+    const auto grab = medianMs(runs, [&]() -> Status {
         auto got = grabber.grab(screen->root, all, false);
-        if (got)
-            image = *got;
-        return bool(got);
+        if (!got)
+            return got.error();
+        image = *got;
+        return success();
     });
+    if (!grab)
+        return failed("grab", grab.error());
     std::shared_ptr<const QByteArray> png;
-    const double encode = medianMs(runs, [&] {
+    const auto encode = medianMs(runs, [&]() -> Status {
         png.reset();
         png = Png::encodeShared(image, 1.0);
-        return png != nullptr;
+        if (!png)
+            return Error{"the encoder gave no PNG"};
+        return success();
     });
+    if (!encode)
+        return failed("encode", encode.error());
     const QString path = QString::fromStdString(folder + "/floor.png");
-    const double write = medianMs(runs, [&] { return bool(AtomicFile::write(*png, path)); });
-    std::printf("grab %.1f encode %.1f write %.1f\n", grab, encode, write);
-    xcb_disconnect(c);
+    const auto write = medianMs(runs, [&] { return AtomicFile::write(*png, path); });
+    if (!write)
+        return failed("write", write.error());
+    std::printf("grab %.1f encode %.1f write %.1f\n", *grab, *encode, *write);
     return 0;
 }
